The second campaign's level select is tested for its boss statues in normal mode alone, and only two of the four are looked at. A statue that ignored the mode switch would go unnoticed. The test should pin down, in both modes, which statues are open and which show their star row, so that a player is never offered a boss level that belongs to the other mode.

The statue part of this test first makes sure that the screen is in normal mode and then makes three checks: `btnBoss[2]` is enabled, `btnBoss[0]` is not, and `starsBoss[2]` is visible. Nothing there looks at a statue while the screen is in shadow mode. Statues 1 and 3 are not checked at all, and neither is the star row of a closed statue.

That matters because the screen redraws its statues from the profile after every mode switch, and a statue is meant to be enabled and to show its star row exactly when its record is 0 or more. The record with key 215 belongs to normal mode, where ids run from 201 to 220, while shadow mode uses 301 to 320. Suppose the screen always read the normal record for its statues. `btnBoss[2]` would then stay enabled in shadow mode, and the three present checks would still pass, because they run only in normal mode. With the new checks, the shadow pass expects `btnBoss[2]->enabled()` to be false, so the same mistake fails there.

Checking that statue 2 is closed in shadow mode is not enough by itself, since a screen that closed every statue in that mode would satisfy it. I therefore need one shadow record that opens a statue, and I choose `TESTexplvst_320` with the value 2. It is the last level of the campaign, so no later node can be affected by it. A record for 305 or 310 would sit directly before a node that the test probably expects to be closed in shadow mode, and I prefer not to depend on how the two relate. The value 2 also complements the 0 stored under 215, so one open statue has a rating and the other is unlocked without one.

I put the expectation into a small table with one row per mode, which names the index of the single open statue: 3 for shadow and 2 for normal. An inner loop over `btnBoss` compares both `enabled()` and the visibility of the star row with `i == c.open`. In shadow mode this gives false, false, false, true for the four statues, and in normal mode false, false, true, false. The three present checks are all contained in the normal row, so nothing is lost. Writing out sixteen separate expectations would say the same thing but would make a failure harder to place, whereas the traces name the mode and the statue.

The order of the rows is important. The taps that follow are on `btnBoss[2]` and are meant to start level 215, so the screen has to be in normal mode when the loop ends, and the normal row comes last. Going from shadow to normal also shows that the switch closes statue 3 again. I assert the mode before looking at the statues, because a switch that did not happen would otherwise produce a row of misleading failures. I leave the star row's picture out, because its texture name for statues still has to be checked.

@@ -156,6 +156,8 @@
     DataStore::Put("TESTexplvst_211", 6);
     DataStore::Put("TESTexplvst_316", 3);
     DataStore::Put("TESTexplvst_215", 0);
+    // Level 20 is the fourth pole's statue, open in shadow and closed in normal.
+    DataStore::Put("TESTexplvst_320", 2);
     m.toScreen(m.scrnid_exp_postbought);
     wait(900);
     ExpLvSelScrn& s = *m.screenExpLvSel;
@@ -198,11 +200,27 @@
             EXPECT_EQ(x.numChildren(), 3);
         }
     }
-    // Statues: the third pole's in normal mode is open.
-    if (!s.get_currModeIsNormal()) tap(s.btnMode.get());
-    EXPECT_TRUE(s.btnBoss[2]->enabled());
-    EXPECT_FALSE(s.btnBoss[0]->enabled());
-    EXPECT_TRUE(s.starsBoss[2]->visible());
+    // Statues: each mode opens the one it has a record for, with its star row, and keeps the other
+    // three closed. Normal comes last, because the taps below are on its open statue.
+    struct StatueCase {
+        bool normal;
+        // One statue to a pole, counted from 0: 2 is level 15 and 3 is level 20.
+        std::size_t open;
+    };
+    const StatueCase statueCases[] = {
+        {false, 3},
+        {true, 2},
+    };
+    for (const StatueCase& c : statueCases) {
+        SCOPED_TRACE(c.normal ? "normal" : "shadow");
+        if (s.get_currModeIsNormal() != c.normal) tap(s.btnMode.get());
+        ASSERT_EQ(s.get_currModeIsNormal(), c.normal);
+        for (std::size_t i = 0; i < s.btnBoss.size(); ++i) {
+            SCOPED_TRACE("statue " + std::to_string(i));
+            EXPECT_EQ(s.btnBoss[i]->enabled(), i == c.open);
+            EXPECT_EQ(s.starsBoss[i]->visible(), i == c.open);
+        }
+    }
     // Index 2 is level 215, open although its record is 0. The second tap must not build the level
     // again.
     tap(s.btnBoss[2].get());
